The craft selection can be set but not read back. logistix-tabs replaces it with the commander's own craft without naming that craft, craft always needs KIND INDEX, and bay-capacity answers only for the selected craft. This makes command sequences hard to follow.

I want `select` alone to print the selection and `select own` to pick the commander's own craft. `craft` and `bay-capacity` should accept either no numbers, meaning the selected craft, or KIND INDEX, without disturbing the selection. Please also add `craft-systems`, with the same two forms, listing a craft's ship systems and their definitions. Existing forms must print what they print today.

The craft selection is the shared state that ties these commands together, yet the tool treats it as write-only. Select stores craft_selection_kind and craft_selection_index and echoes what it was just given. Tabs calls select_own_craft, which overwrites both globals, and then prints tabs and a button, so the reader of the output never learns which craft is now selected. After that, bay-capacity prints four figures for a craft that no line of output has named.

The dispatcher is where this limit sits. It accepts select and craft at exactly three words and bay-capacity at exactly one. Anything else with those first words goes on to the end of the function, where handled is cleared. So craft can describe a craft only if the user already knows its numbers, and bay-capacity can only speak about the selection. The two commands have opposite halves of the same ability.

I want one rule for the commands that ask about a craft: three words name it, and a bare command means the selected one. A small helper, CraftWords, holds that rule. With three words it passes KIND and INDEX through command_number with the same bounds as now, 0 to 5 and -1 to 15. Otherwise it copies the two globals. Select and Craft contain the same parsing lines today, so the helper also replaces that repetition, and two more commands would otherwise repeat it again.

Select gets two extra forms. With one word, CraftWords hands back the current selection, the function stores the same values again and prints the usual selection line. With two words the second must be own: select_own_craft runs first, and the helper then reads what that call left behind. I prefer this to printing the selection from logistix-tabs, because that would alter an output line that existing scripts may compare, and it would still leave no way to read the selection at other times.

Any other second word is an error rather than a fall-through. `select 1` currently ends with handled cleared, as if the line belonged to another command group. Once select has a two-word form, the line is clearly ours and merely malformed, so it sets error to "select wants own or KIND INDEX, got 1" and returns false with handled still true. This follows the way power-click treats a misspelt direction. The check comes before select_own_craft, so a wrong word leaves the selection alone.

The promise that a bad number leaves the previous selection whole has to survive. Take a selection of 1 4 followed by `select 2 99`. Today the INDEX check fails before either global is written. Under the new lines CraftWords fills only the local kind and index, and Select returns before its two assignments, so a following `select` prints "selection 1 4". The order of the two checks is the same, so the first bad number is still the one reported.

For craft, only the source of the two numbers changes. After `select 1 4`, a bare `craft` is not recognised today. With the helper it begins with "craft 1 4 label" and goes on through the same printing code as `craft 1 4`. The command still writes neither global. Because the line starts with the kind and index, a bare `craft` also tells the user which craft was selected.

bay-capacity needs more care, because logistix_bay_capacity takes only a bay number and reads the craft from the selection. Giving it a kind and index would be cleaner, but it is a function of the screens and is declared outside this tool, so I leave its interface alone. Instead, a BayCapacity function keeps the two globals, stores the requested craft, prints the four figures and puts the old values back. There is no return between the store and the restore, so a guard object would add ceremony without protecting anything. The number checks happen before the swap.

As an example, suppose the selection is 0 1 and the user types `bay-capacity 2 0`. Today that line ends with handled cleared, and the only way to the figures is `select 2 0` followed by `bay-capacity`, which loses the deck selection. With the new function the bays line is computed for 2 0, and a following `select` prints "selection 0 1". A bare `bay-capacity` swaps the selection with itself, so it asks the same four questions and prints the same format as before.

craft-systems fills the gap behind the FIRST..LAST range that craft already prints. The range says which ship systems belong to a craft, but not which definitions they have or which of them the class lacks. craft_system_def answers this, and it counts from the craft's first system rather than from the start of the ship's numbering. The loop therefore runs over the ship-wide indices for printing and subtracts first when it asks for the definition. Passing the ship-wide index directly would be the easy mistake here.

Two kinds of absence must stay distinct in that listing. system_range covers kinds 0 to 3 with indices 0 to 15, so `craft-systems 4 0` prints "craft-systems 4 0 -", and an index of -1 gives the same dash. Inside a valid range, craft_system_def returns -1 for a system the class lacks, and that line reads "def -" while the system's index still appears. Skipping such systems would make the number of lines disagree with the count in the heading. I leave out state and condition, because the question here is which systems a craft has and not how they are.

The range table is fixed while the number of craft depends on the ship's class, so a craft slot beyond the class's list can still have a range. The heading therefore reports the slots in the range and does not claim that the craft exists. Someone who needs to know that can use craft, whose line already carries the count of the kind and the present flag. I do not want craft-systems to refuse numbers that craft accepts.

Some text has to follow the behaviour. The usage lines must show the optional words, and the opening comment should say which craft the bare forms mean. The closing comment in the dispatcher says that the word counts alone let the functions index w[1] and w[2] without checking the size, which stops being true for CraftWords and Select. I also note at Tabs that a bare select shows the result. Two-word lines such as `craft 1` stay unrecognised, since half a craft name has no meaning.

Tests should pin down state more than wording. Useful sequences are `select 1 4` then `craft` compared with `craft 1 4`; `bay-capacity 2 0` followed by `select` to prove the restoration; and logistix-tabs followed by `select`, compared with `select own`. A bad INDEX given to each craft command should fail with the selection intact, and `select 1` should fail with handled true. For craft-systems, the number of system lines should equal LAST minus FIRST plus one from craft, and a kind of 4 should give the dash.

@@ -3,8 +3,10 @@
  * functions and prints the outcome on stdout. commander_logistix_command picks the command by its
  * first word and its word count, and the numbers pass through command_number before a game
  * function sees them. The craft selection is shared state: select stores it and logistix-tabs
- * replaces it, so the order of commands affects what later ones print. The power commands work on
- * the global gamer, which must exist before they run.
+ * replaces it, so the order of commands affects what later ones print. craft, craft-systems and
+ * bay-capacity answer for the selected craft unless KIND INDEX names another, and leave the
+ * selection as it was either way. The power commands work on the global gamer, which must exist
+ * before they run.
  */
 #include "tools/commander_logistix.h"
 
@@ -20,10 +22,15 @@
 #include <cstdio>
 
 const char commander_logistix_usage[] =
-    "  select KIND INDEX       the computers' craft selection (kind 0..5, index -1..15): selection KIND INDEX\n"
-    "  craft KIND INDEX        craft KIND INDEX label \"L\" short \"S\" systems FIRST..LAST count N destroyed D\n"
+    "  select [own | KIND INDEX]  the computers' craft selection (kind 0..5, index -1..15), own for the\n"
+    "                          commander's own craft, only shown when no words follow: selection KIND INDEX\n"
+    "  craft [KIND INDEX]      the named craft, else the selected one:\n"
+    "                          craft KIND INDEX label \"L\" short \"S\" systems FIRST..LAST count N destroyed D\n"
     "                          deployed P available A present R workable W (systems - outside the table)\n"
-    "  bay-capacity            the selected craft's four bay rows: bays C0 C1 C2 C3\n"
+    "  craft-systems [KIND INDEX]  the ship systems of the named or selected craft: craft-systems KIND INDEX\n"
+    "                          count N (- outside the table), then N lines: system S def D (def - when the\n"
+    "                          class lacks it)\n"
+    "  bay-capacity [KIND INDEX]  the named or selected craft's four bay rows: bays C0 C1 C2 C3\n"
     "  friendly-base           whether the dock's base serves the commander for nothing: friendly 0|1\n"
     "  logistix-tabs           the Logistix tabs as the screen opens (the selection becomes the commander's own\n"
     "                          craft): tabs T.. button Y X (button - when there is none)\n"
@@ -32,26 +39,43 @@
 
 namespace {
 
-// Both numbers are checked before either global is written, so a bad INDEX leaves the previous
-// selection whole. An index of -1 is accepted.
+// The craft a command is about: the one named by KIND INDEX when the command has three words, else
+// the current selection. It never writes the selection. An index of -1 is accepted.
+bool CraftWords(const std::vector<std::string>& w, int& kind, int& index, std::string& error)
+{
+    if (w.size() != 3) {
+        kind = craft_selection_kind;
+        index = craft_selection_index;
+        return true;
+    }
+    return command_number(w[1], "KIND", 0, 5, kind, error) && command_number(w[2], "INDEX", -1, 15, index, error);
+}
+
+// Without further words the selection is only printed. Both numbers are checked before either
+// global is written, so a bad INDEX leaves the previous selection whole.
 bool Select(const std::vector<std::string>& w, std::string& error)
 {
-    int kind = 0, index = 0;
-    if (!command_number(w[1], "KIND", 0, 5, kind, error) || !command_number(w[2], "INDEX", -1, 15, index, error))
-        return false;
+    if (w.size() == 2) {
+        if (w[1] != "own") {
+            error = "select wants own or KIND INDEX, got " + w[1];
+            return false;
+        }
+        select_own_craft();
+    }
+    int kind = 0, index = 0;
+    if (!CraftWords(w, kind, index, error)) return false;
     craft_selection_kind = kind;
     craft_selection_index = index;
     std::printf("selection %d %d\n", kind, index);
     return true;
 }
 
-// Describes the craft named by the words and leaves the current selection alone, so it can be used
+// Describes the named or selected craft and leaves the current selection alone, so it can be used
 // between select and a command that depends on the selection.
 bool Craft(const std::vector<std::string>& w, std::string& error)
 {
     int kind = 0, index = 0;
-    if (!command_number(w[1], "KIND", 0, 5, kind, error) || !command_number(w[2], "INDEX", -1, 15, index, error))
-        return false;
+    if (!CraftWords(w, kind, index, error)) return false;
     std::printf("craft %d %d label \"%s\"", kind, index, craft_label(kind, index));
     std::printf(" short \"%s\"", craft_short_label(kind, index));
     int first = 0, last = 0;
@@ -67,8 +91,33 @@
     return true;
 }
 
+// Lists the ship systems of the named or selected craft by their index in the whole ship's
+// numbering. A system the class lacks keeps its line, with a dash for its definition, so that the
+// number of lines always agrees with the count.
+bool CraftSystems(const std::vector<std::string>& w, std::string& error)
+{
+    int kind = 0, index = 0;
+    if (!CraftWords(w, kind, index, error)) return false;
+    std::printf("craft-systems %d %d", kind, index);
+    int first = 0, last = 0;
+    if (!system_range(kind, index, first, last)) {
+        std::printf(" -\n");
+        return true;
+    }
+    std::printf(" count %d\n", last - first + 1);
+    for (int s = first; s <= last; ++s) {
+        // The definition is asked for by the position within the craft, not by the ship's index.
+        const int def = craft_system_def(kind, index, s - first);
+        if (def >= 0)
+            std::printf("system %d def %d\n", s, def);
+        else
+            std::printf("system %d def -\n", s);
+    }
+    return true;
+}
+
 // Replaces the current selection with the commander's own craft first, so a selection made earlier
-// with select is gone after this command.
+// with select is gone after this command. A bare select then shows which craft that is.
 bool Tabs()
 {
     select_own_craft();
@@ -89,6 +138,23 @@
     return true;
 }
 
+// logistix_bay_capacity looks only at the selection, so the craft asked about is put there for the
+// four calls and the earlier selection is put back afterwards.
+bool BayCapacity(const std::vector<std::string>& w, std::string& error)
+{
+    int kind = 0, index = 0;
+    if (!CraftWords(w, kind, index, error)) return false;
+    const int kept_kind = craft_selection_kind;
+    const int kept_index = craft_selection_index;
+    craft_selection_kind = kind;
+    craft_selection_index = index;
+    std::printf("bays %d %d %d %d\n", logistix_bay_capacity(0), logistix_bay_capacity(1), logistix_bay_capacity(2),
+                logistix_bay_capacity(3));
+    craft_selection_kind = kept_kind;
+    craft_selection_index = kept_index;
+    return true;
+}
+
 bool PowerClick(const std::vector<std::string>& w, std::string& error)
 {
     int slot = 0;
@@ -134,13 +200,12 @@
 {
     handled = true;
     const std::string& c = w[0];
-    if (c == "select" && w.size() == 3) return Select(w, error);
-    if (c == "craft" && w.size() == 3) return Craft(w, error);
-    if (c == "bay-capacity" && w.size() == 1) {
-        std::printf("bays %d %d %d %d\n", logistix_bay_capacity(0), logistix_bay_capacity(1), logistix_bay_capacity(2),
-                    logistix_bay_capacity(3));
-        return true;
-    }
+    // The two forms of a command about a craft: bare for the selected one, or with KIND INDEX.
+    const bool craft_form = w.size() == 1 || w.size() == 3;
+    if (c == "select" && w.size() <= 3) return Select(w, error);
+    if (c == "craft" && craft_form) return Craft(w, error);
+    if (c == "craft-systems" && craft_form) return CraftSystems(w, error);
+    if (c == "bay-capacity" && craft_form) return BayCapacity(w, error);
     if (c == "friendly-base" && w.size() == 1) {
         std::printf("friendly %d\n", friendly_base_service() ? 1 : 0);
         return true;
@@ -148,8 +213,9 @@
     if (c == "logistix-tabs" && w.size() == 1) return Tabs();
     if (c == "power-click" && w.size() == 3) return PowerClick(w, error);
     if (c == "power-levels" && w.size() == 1) return PowerLevels();
-    // A known word with the wrong number of words also ends here. The word counts tested above are
-    // what allow the functions to index w[1] and w[2] without looking at its size.
+    // A known word with the wrong number of words also ends here. Select and CraftWords look at the
+    // size themselves to tell their forms apart; the word counts tested above are what allow
+    // PowerClick to index w[1] and w[2] without doing so.
     handled = false;
     return false;
 }
